The video link tests check where commands go, but hardly what the link tells the rest of the program about its players. The reports that the main or secondary player connected or went away, the network players' indicators and a network row named by the sender go unchecked, so a report about the wrong player would pass. Please cover these, along with which player a reply is credited to and when the loss notice must stay away: during a reset, at shutdown, or when someone else reports the loss. Existing checks must stay, and the link itself must not change.

The fixture's Open builds the link, sets selectedRow and netRowFinished, and then opens the servers. It leaves localConnected, localDisconnected and netIndicator unset. Those three are how the link tells the program that a player came or went, so a test built on this fixture has nothing to look at when such a report is missing, doubled or about the wrong player.

The case of the player that vanishes shows the gap well. It ends by checking that the next player receives "stop", which proves that the port serves again. If the link named the secondary in localDisconnected when the main player left, that ending would still pass. The same holds for the intruder case: it checks that Refused() is 1, but not that the refused connection was kept out of the connect reports.

I want the fixture to record these reports for all tests, instead of having each test set its own callbacks. The local player reports go into one ordered list of strings, "main+" and "main-" for the main player and "second+" and "second-" for the secondary. One list is better than a counter per callback, because it pins the order and the player at the same time, and a failed comparison can be read directly.

The network indicator needs a different record. It is a state that a display shows, so the last value per player is what matters, and the link may be free to repeat a value, for example when it opens its servers. I therefore keep a map from player number to the last value. To check that an indicator went dark, I read the map with true as its default, so a player that was never reported fails the check.

The lifetime of these records needs care. Members are destroyed in reverse order of declaration, and the link may well close live connections in its destructor, which could invoke the callbacks once more. If the list and the map were declared after the link, such a late report would write to a destroyed object. I declare both before the link, so they outlive it.

Take a main player that joins, leaves and is followed by another. With the present lines, the test ends with next.Records() equal to "stop" and knows nothing about the reports. With the new lines, it also requires the list to be "main+", "main-", "main+". An extra report, a missing one or one naming the secondary breaks that comparison.

The stranger case gains from the same record. For each port it lets one real player in and then closes it, while silent and chattering connections come and go around it. After both ports the list must be exactly "main+", "main-", and the indicator of network player 2 must have gone dark. This shows that connections which never became players were not announced as local players, which checking c.linked() at a few moments cannot show.

Rows of network players are the second weak spot. The fixture's selectedRow always returns 7, so a "play" without a row of its own can only show 7. VideoLink.h says that a "play" makes startRow the row of each player it reaches, with the selected row used when startRow is -1. I send "play" with mask 3 and startRow 12 while player 2 is connected and player 1 is not. Player 2 must then have row 12, player 1 must still have -1, and one notice must tell of the missing player. A later "play" with mask 8 and no row gives player 4 row 7 and leaves player 2 at 12.

In the same case I set player 2's row to 30 before its "stop". The finished report should then name 30, because the strip to colour belongs to the row the player holds at that moment. The "stop" for player 4 adds 7. Using distinct numbers matters here: if every row were 7, a link that reported the selected row instead of the player's own would go unnoticed.

The loss notice has three documented reasons to stay away: Resetting, ShuttingDown and a quietDisconnect that answers true. For a reset, I check that no notice of kLinkKind exists while Resetting is still set, in the existing main player case and in a new one for the secondary. That new case also requires the main player to stay linked and to receive its next command. For shutdown, I close the servers with both local players connected and require both links and both listening ports to be gone without a loss notice.

For quietDisconnect, I let it answer true only for the main player and then close both players in turn. The count of kLinkKind must be 0 after the main player leaves and 1 after the secondary leaves. A test in which it always answered true would also pass if the link never passed the player on correctly.

I deliberately do not require localDisconnected during a reset, at shutdown or under quietDisconnect. The documentation only promises that the notice stays away, and whether the callback still runs there would have to be checked in the implementation. Where a connection simply ends, or where DropPlayer ends it, the promise is plain, so there I compare the full list.

Replies need a check of who sent them as well. I have the main player, the secondary and network players 2 and 4 each send one word, with player 4 ending its word with CR as it does in its greeting. Each word must arrive under its own sender's prefix and not under a neighbour's. I test for membership and not for the size of the list, because replies from different sockets can arrive in any order and the greetings may reach the handler too.

Joining the secondary is currently written out in the first test, and five more cases need it, so it becomes a helper beside the one for the main player. All of the new waits go through PumpUntil, ClosedByPeer or WaitForRecords, so they depend on a condition and not on a fixed delay. None of this touches the link's own code: if one of these expectations failed, it would point at the link or at its documentation, and I would look there before loosening the check.

@@ -1,9 +1,12 @@
 // The link on loopback against stand-in players: where each send goes and how, the one-player
 // rule, strangers on the ports, replies reaching the handler (and bad ones not), the watchdog of
-// a connection, a missing secondary. Nothing a peer does opens a box.
+// a connection, a missing secondary, and what the link reports to the rest of the program about
+// which player. Nothing a peer does opens a box.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTcpServer>
+#include <array>
 
 #include "ManualTimer.h"
 #include "ScriptedOperator.h"
@@ -58,6 +61,12 @@
         // A fixed row of 7, which a network "play" records as that player's row.
         link->selectedRow = [] { return 7; };
         link->netRowFinished = [this](int row) { finishedRows << row; };
+        // What the link reports about its players: "main+" and "main-" for the main player's
+        // connect and disconnect, "second+" and "second-" for the secondary's, in order. Of a
+        // network player's indicator only the last state counts.
+        link->localConnected = [this](Player p) { links << LocalName(p) + "+"; };
+        link->localDisconnected = [this](Player p) { links << LocalName(p) + "-"; };
+        link->netIndicator = [this](int n, bool connected) { indicator[n] = connected; };
         link->OpenServers();
     }
     // The greeting is what turns a connection into a player. Join pumps for up to 3000 ms until
@@ -68,6 +77,13 @@
     }
     void JoinMain() {
         ASSERT_TRUE(Join(mainPlayer, settings.netPort, [this] { return link->MainConnected(); }));
+    }
+    void JoinSecond() {
+        ASSERT_TRUE(
+            Join(secondPlayer, settings.netPort + 1, [this] { return link->SecondConnected(); }));
+    }
+    static QString LocalName(Player p) {
+        return p == Player::Main ? QStringLiteral("main") : QStringLiteral("second");
     }
     // Network player n is on netVideo + n - 1, so player 3 is on netVideo+2. Players 3 and 4 greet
     // with kLineGreeting, matching their CR-only reply splitting.
@@ -83,6 +99,10 @@
     VideoLinkSettings settings;
     // Not owned; the link owns the timer, and this pointer is only valid while link lives.
     ManualTimer* watchdog = nullptr;
+    // Declared before the link so that they outlive it: a link that is destroyed with players
+    // connected may still report their end.
+    QStringList links;
+    QMap<int, bool> indicator;
     std::unique_ptr<VideoLink> link;
     RecordingHandler handler;
     bool secondaryCue = false;
@@ -96,7 +116,8 @@
 TEST_F(VideoLinkTest, SendsGoToTheRightPlayerFramedOrRaw) {
     Open();
     JoinMain();
-    ASSERT_TRUE(Join(secondPlayer, settings.netPort + 1, [this] { return link->SecondConnected(); }));
+    JoinSecond();
+    EXPECT_EQ(links, QStringList({"main+", "second+"}));
     op.Clear();  // the connect boxes
 
     link->SendMsg(QStringLiteral("open/a.mp4"));
@@ -121,9 +142,32 @@
     ASSERT_TRUE(link->ReopenServer(Player::Main));
     TestPlayer fresh;
     ASSERT_TRUE(Join(fresh, settings.netPort, [this] { return link->MainConnected(); }));
+    EXPECT_EQ(op.Notices().Count(VideoLink::kLinkKind), 0) << "a reset is not a lost player";
     link->Resetting = false;
     link->SendHostMsg(QStringLiteral("play"));
     ASSERT_TRUE(PumpUntil([&] { return fresh.raw.contains("play"); }));
+}
+
+// The secondary's reset ends the secondary's connection only: the main player keeps its link and
+// goes on receiving, and the new secondary gets the secondary's sends.
+TEST_F(VideoLinkTest, AResetOfTheSecondaryLeavesTheMainPlayerAlone) {
+    Open();
+    JoinMain();
+    JoinSecond();
+    link->Resetting = true;
+    ASSERT_TRUE(link->ReopenServer(Player::Secondary));
+    EXPECT_TRUE(secondPlayer.ClosedByPeer(3000));
+    EXPECT_TRUE(link->MainConnected());
+    TestPlayer fresh;
+    ASSERT_TRUE(Join(fresh, settings.netPort + 1, [this] { return link->SecondConnected(); }));
+    EXPECT_EQ(op.Notices().Count(VideoLink::kLinkKind), 0) << "a reset is not a lost player";
+    link->Resetting = false;
+    link->SendSlaveMsg(QStringLiteral("play"));
+    link->SendHostMsg(QStringLiteral("stop"));
+    ASSERT_TRUE(fresh.WaitForRecords(1));
+    ASSERT_TRUE(mainPlayer.WaitForRecords(1));
+    EXPECT_EQ(fresh.Records(), QStringList({"play"}));
+    EXPECT_EQ(mainPlayer.Records(), QStringList({"stop"}));
 }
 
 // The number is a mask of players: 5 is 1 and 3, and 15 is all four. While both are connected
@@ -159,6 +203,60 @@
     EXPECT_TRUE(op.messages().empty()) << "nothing waits for a click";
 }
 
+// Mask 3 is players 1 and 2, and only 2 is connected: it gets the row named in the send, while the
+// missing player 1 keeps none. Without a named row the selected row (7) counts. The finished
+// report names the row the player holds when it is stopped, here one set in the meantime.
+TEST_F(VideoLinkTest, ANetworkPlayStartsTheNamedRowForThePlayersItReaches) {
+    Open();
+    TestPlayer two, four;
+    JoinNet(two, 2);
+    JoinNet(four, 4);
+    for (int n = 1; n <= VideoLink::kNetPlayers; ++n)
+        EXPECT_EQ(link->NetRow(n), -1) << "player " << n;
+
+    link->SendNetVideo(QStringLiteral("play"), 3, false, 12);
+    EXPECT_EQ(link->NetRow(2), 12);
+    EXPECT_EQ(link->NetRow(1), -1) << "a player that was not reached started nothing";
+    EXPECT_EQ(link->NetRow(4), -1) << "a player outside the mask started nothing";
+    EXPECT_EQ(op.Notices().Count(VideoLink::kNoticeKind), 1);
+    link->SendNetVideo(QStringLiteral("play"), 8);
+    EXPECT_EQ(link->NetRow(4), 7);
+    EXPECT_EQ(link->NetRow(2), 12);
+
+    link->SetNetRow(2, 30);
+    EXPECT_EQ(link->NetRow(2), 30);
+    link->SendNetVideo(QStringLiteral("stop"), 2);
+    EXPECT_EQ(finishedRows, QList<int>({30}));
+    link->SendNetVideo(QStringLiteral("stop"), 8);
+    EXPECT_EQ(finishedRows, QList<int>({30, 7}));
+    ASSERT_TRUE(two.WaitForRecords(2));
+    ASSERT_TRUE(four.WaitForRecords(2));
+    EXPECT_EQ(two.Records(), QStringList({"play", "stop"}));
+}
+
+// The four players join one after the other, and each lights its own indicator only. One that
+// leaves darkens its own, and the next player on that port lights it again.
+TEST_F(VideoLinkTest, EachNetworkPlayerDrivesItsOwnIndicator) {
+    Open();
+    std::array<TestPlayer, VideoLink::kNetPlayers> players;
+    for (int n = 1; n <= VideoLink::kNetPlayers; ++n) {
+        SCOPED_TRACE(n);
+        JoinNet(players[static_cast<std::size_t>(n - 1)], n);
+        for (int m = 1; m <= VideoLink::kNetPlayers; ++m)
+            EXPECT_EQ(indicator.value(m, false), m <= n) << "indicator " << m;
+    }
+
+    players[1].Close();
+    ASSERT_TRUE(PumpUntil([&] { return !link->NetConnected(2); }));
+    for (int m = 1; m <= VideoLink::kNetPlayers; ++m)
+        EXPECT_EQ(indicator.value(m, m == 2), m != 2) << "indicator " << m;
+
+    TestPlayer next;
+    JoinNet(next, 2);
+    EXPECT_TRUE(indicator.value(2, false));
+    EXPECT_TRUE(links.isEmpty()) << "a network player was reported as a local one";
+}
+
 // Only one player per port: a second connection on the main port is closed and counted as refused,
 // and the first keeps receiving.
 TEST_F(VideoLinkTest, ASecondPlayerIsTurnedAwayAndTheFirstKeepsTheLink) {
@@ -168,6 +266,7 @@
     intruder.Connect(settings.netPort);
     EXPECT_TRUE(intruder.ClosedByPeer(3000));
     EXPECT_EQ(link->Server(Player::Main).Refused(), 1);
+    EXPECT_EQ(links, QStringList({"main+"})) << "the refused connection was reported as a player";
     link->SendHostMsg(QStringLiteral("play"));
     ASSERT_TRUE(mainPlayer.WaitForRecords(1));
     EXPECT_EQ(mainPlayer.Records(), QStringList({"play"}));
@@ -204,6 +303,28 @@
     EXPECT_TRUE(link->MainConnected());
 }
 
+// Four players on four ports each say one word. Each word must reach the handler as its sender's
+// and not as a neighbour's; player 4 ends its word with CR.
+TEST_F(VideoLinkTest, AReplyIsCreditedToThePlayerThatSentIt) {
+    Open();
+    JoinMain();
+    JoinSecond();
+    TestPlayer two, four;
+    JoinNet(two, 2);
+    JoinNet(four, 4);
+    mainPlayer.Reply("open\x1e");
+    secondPlayer.Reply("done\x1e");
+    two.Reply("open\x1e");
+    four.Reply("\ndone\r");
+    const QStringList expected = {"M:open", "S:done", "N2:open", "N4:done"};
+    for (const QString& reply : expected)
+        EXPECT_TRUE(PumpUntil([&] { return handler.seen.contains(reply); }, 3000))
+            << reply.toStdString();
+    const QStringList wrong = {"M:done", "S:open", "N2:done", "N4:open"};
+    for (const QString& reply : wrong)
+        EXPECT_FALSE(handler.seen.contains(reply)) << reply.toStdString();
+}
+
 // RestartWatchdog arms the timer only when a main player is linked, and for 45000 ms. When that
 // player disconnects the timer stops. Running it out after a new player joins then counts nothing
 // until the new player restarts it.
@@ -264,6 +385,76 @@
     link->SendHostMsg(QStringLiteral("stop"));
     ASSERT_TRUE(next.WaitForRecords(1));
     EXPECT_EQ(next.Records(), QStringList({"stop"}));
+    EXPECT_EQ(links, QStringList({"main+", "main-", "main+"}));
+}
+
+// The same for the secondary: the reports name it, the main player is left alone, and the next
+// secondary takes over the secondary's sends.
+TEST_F(VideoLinkTest, ASecondaryThatVanishesIsReportedAsTheSecondary) {
+    Open();
+    JoinMain();
+    JoinSecond();
+    EXPECT_EQ(op.Notices().Count(VideoLink::kConnectKind), 2);
+    secondPlayer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !link->SecondConnected(); }));
+    EXPECT_EQ(links, QStringList({"main+", "second+", "second-"}));
+    EXPECT_EQ(op.Notices().Count(VideoLink::kLinkKind), 1);
+    EXPECT_TRUE(link->MainConnected());
+    TestPlayer next;
+    ASSERT_TRUE(Join(next, settings.netPort + 1, [this] { return link->SecondConnected(); }));
+    EXPECT_EQ(links, QStringList({"main+", "second+", "second-", "second+"}));
+    link->SendSlaveMsg(QStringLiteral("play"));
+    ASSERT_TRUE(next.WaitForRecords(1));
+    EXPECT_EQ(next.Records(), QStringList({"play"}));
+    EXPECT_TRUE(mainPlayer.raw.isEmpty());
+    EXPECT_TRUE(op.messages().empty());
+}
+
+// DropPlayer ends the connection from the program's side; the reports are those of a player that
+// went away by itself.
+TEST_F(VideoLinkTest, APlayerTheProgramDropsIsReportedLikeOneThatLeft) {
+    Open();
+    JoinMain();
+    link->Server(Player::Main).DropPlayer();
+    EXPECT_TRUE(mainPlayer.ClosedByPeer(3000));
+    ASSERT_TRUE(PumpUntil([&] { return links.size() >= 2; }));
+    EXPECT_EQ(links, QStringList({"main+", "main-"}));
+    EXPECT_FALSE(link->MainConnected());
+    EXPECT_EQ(op.Notices().Count(VideoLink::kLinkKind), 1);
+}
+
+// quietDisconnect is asked per player: here someone else reports the main player's end, so only
+// the secondary's is a notice of the link.
+TEST_F(VideoLinkTest, TheLossNoticeStaysAwayOnlyForThePlayerSomeoneElseReports) {
+    Open();
+    JoinMain();
+    JoinSecond();
+    link->quietDisconnect = [](Player p) { return p == Player::Main; };
+    mainPlayer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !link->MainConnected(); }));
+    EXPECT_EQ(op.Notices().Count(VideoLink::kLinkKind), 0);
+    secondPlayer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !link->SecondConnected(); }));
+    EXPECT_EQ(op.Notices().Count(VideoLink::kLinkKind), 1);
+    EXPECT_TRUE(op.messages().empty());
+}
+
+// The program closes: both local players lose their connection and both ports close, and the
+// operator is not told of players lost.
+TEST_F(VideoLinkTest, ClosingAtShutdownEndsBothLinksWithoutALossNotice) {
+    Open();
+    JoinMain();
+    JoinSecond();
+    link->ShuttingDown = true;
+    link->CloseServers();
+    EXPECT_TRUE(mainPlayer.ClosedByPeer(3000));
+    EXPECT_TRUE(secondPlayer.ClosedByPeer(3000));
+    EXPECT_FALSE(link->MainConnected());
+    EXPECT_FALSE(link->SecondConnected());
+    EXPECT_FALSE(link->Server(Player::Main).Listening());
+    EXPECT_FALSE(link->Server(Player::Secondary).Listening());
+    EXPECT_EQ(op.Notices().Count(VideoLink::kLinkKind), 0);
+    EXPECT_TRUE(op.messages().empty());
 }
 
 // Six ports are taken: base and base+1 for main and secondary, base+2 to base+5 for the network
@@ -323,6 +514,9 @@
         EXPECT_TRUE(idle.ClosedByPeer(5000));
         EXPECT_FALSE(c.linked());
     }
+    // Only the real players were reported: one on the main port, one as network player 2.
+    EXPECT_EQ(links, QStringList({"main+", "main-"}));
+    EXPECT_FALSE(indicator.value(2, true));
     EXPECT_TRUE(op.messages().empty());
 }
 
